The data command suite checks the store answers with one fixed card in use. Nothing pins that package counts and the configuration follow when another card becomes the one in use, or that the configuration is refused once no stored card is. One long test covers tax rates and environments, so an early failure hides the later checks. Please cover the change of card, a repeated tax rates request, a forgotten address, an empty environment list, failed and unreadable answers, and tax rates already in the store. Keep the present checks, and let separate behaviours fail separately.

The store commands depend on which row of `taxpayer_info` is active, but the present tests set that column once and never move it. `PackageCountsAreTheActiveCardsAndInvoiceCountsEveryCards` ends after one `get_db_stats` with AAAA1111 in use. An implementation that remembers the first active uid for the life of the process passes that check. Swapping cards is ordinary use, so I want the change itself under test.

The counts in that test have a second weakness. AAAA1111 and BBBB2222 each have one pending and one failed package, so the expected answer, pending 1 and failed 1, fits either card. It proves that the packages of both are not added together, but not whose packages are counted. To make the switch visible, the second card needs a different number of packages.

So after the present check I make BBBB2222 the active card and give it one more pending package. The three invoices and two pending invoices stay, the package total goes from 6 to 7, pending goes from 1 to 2 and failed stays 1. If the command still counted for AAAA1111, pending would be 1 and the test would fail. The invoice numbers in the same answer also show that a change of card leaves them alone.

Changing the active card takes two statements: clear the column everywhere, then set it for one uid. I put them in a small fixture helper, `activate`, because three tests need the step. Flipping both rows in one UPDATE would be shorter, but it could briefly leave two active rows, and a unique index on the column, if there is one, would probably reject that. Clearing first avoids the question.

`add_package` has an awkward rule: an empty uid means NULL, so a row whose uid really is the empty text has to be written as raw SQL in the test. That is confusing, because the test exists precisely to tell those two values apart. Taking a `std::optional<std::string>` removes the special case: `std::nullopt` stores NULL and an empty string stores the empty text. Calls that pass a literal uid still compile, since a string literal converts to the optional. The one call that passed an empty string to get NULL has to change along with it.

With that in place, the test without an active taxpayer keeps its rows and its expected answer: 3 packages, 0 pending, 1 failed. I then activate AAAA1111 over the same rows. Its own pending package now counts, while the NULL one and the one with the empty uid do not, so the answer becomes pending 1 and failed 0 out of 3. The same data giving two different answers shows that the active uid is what decides.

The configuration test has the same gap. Only one configuration row exists, so a query that ignores the uid and takes the first row would pass. I add a second card with a row of its own, copied from the first except for the uid and the organization name. While AAAA1111 is in use the answer must equal the one just checked. After the switch it must start with the BBBB2222 uid and the name Other Org. The full JSON is already compared for the first card, so checking the start of the second answer is enough.

That test then ends with no card in use at all, although both taxpayers and both configurations are stored. The present refusal about missing taxpayer info is only checked on an empty table, which does not separate no row from no active row. The processor documents this read as the configuration of the active taxpayer, so the same refusal text is the right expectation.

The last test does four jobs in sequence: the tax rates answer, the environments answer, a 503, and the check that nothing is stored. The `ASSERT_TRUE` on the first answer stops the test when it fails, so the other three say nothing on that run. I split it into four tests. Each then needs the double started and the API address set, so that set-up moves into a fixture method, `use_double`. It uses the bench's own `start_double`, which makes the PKI, starts the child process and installs the CA, instead of repeating those steps here. The bench gives the client five-second limits, which is ample for loopback.

The tax rates body was assembled inside the test, and several tests now need it. `rates_json` builds it with the group id as its only variable part. The text for id 7 is the one used today, including the rate written as 20.0, so the comparison as text keeps its strength. With id 8 for a second request, a cached first answer would carry 7 and fail the comparison. The double's count of 2 for that endpoint also catches a hidden retry or a request that never leaves.

The same test then clears the address on the card and asks once more. The call must fail and the count must still be 2. The neighbouring test without an address runs with no double at all, so it cannot tell whether a request would have been sent. Here a double is listening and would have counted it. For environments I add an empty list, which has to come back as the two characters [] and not as an error.

For failures I keep the exact text of the 503 on tax rates. For environments I look only for the status and its reason phrase, 503 Service Unavailable, because the exact wording around it is not pinned anywhere in these tests, and guessing it would make the check brittle. A 200 whose body is the word down must also fail, as it is not JSON. After these failures a good answer has to come through at once, which pins that a failure belongs to its own call.

The storage check today looks only at an empty `tax_rates` table. That misses a command that clears or replaces what a connect has stored. I keep the check for 0 after a successful answer, then store the bench identity with its rates, note the row count and ask again with another group. The count must not change. I first assert that it is above zero, otherwise comparing zero with zero would prove nothing. A row count would miss an overwrite in place, but comparing contents would tie the test to column names that it otherwise has no need of.

Nothing here touches the program, only what the suite expects of it. The expectations come from the documented behaviour of the commands and from the checks already in place. The one assumption I would confirm on the first run is that the double counts scripted requests like any others, which is probably so, since a script only chooses the answer.

@@ -2,6 +2,7 @@
 // a fresh folder; TaxCore is the double on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/lpfr_bench.hpp"
@@ -15,6 +16,15 @@
 
 namespace lpfr {
 namespace {
+
+// A tax rates answer with one group, both current and in the list. `group_id` tells one answer from
+// another.
+std::string rates_json(int group_id) {
+  const std::string group =
+      R"({"validFrom":"2026-01-01T00:00:00+00:00","groupId":)" + std::to_string(group_id) +
+      R"(,"taxCategories":[{"name":"VAT","categoryType":0,"taxRates":[{"rate":20.0,"label":"A"}],"orderId":1}]})";
+  return R"({"currentTaxRates":)" + group + R"(,"allTaxRates":[)" + group + "]}";
+}
 
 // Needs no simulated card: tests write the rows they need straight into the database and then ask
 // through the command table. The fixture starts on a fresh folder each time, so counts begin at
@@ -45,6 +55,12 @@
          std::to_string(active) + ")");
   }
 
+  // Makes the stored card `uid` the one in use. The others are cleared first, so that no two rows
+  // are active at any moment.
+  void activate(const std::string& uid) {
+    exec("UPDATE taxpayer_info SET active = 0; UPDATE taxpayer_info SET active = 1 WHERE uid = '" + uid + "'");
+  }
+
   // An invoice row is written without a uid, which is why the statistics count invoices across all
   // cards.
   void add_invoice(const std::string& status) {
@@ -53,12 +69,20 @@
          status + "')");
   }
 
-  // An empty uid is stored as NULL. A row with the empty text as its uid, which the statistics
-  // treat differently, has to be inserted by hand.
-  void add_package(const std::string& uid, const std::string& status) {
+  // No uid is stored as NULL, an empty one as the empty text; the statistics treat the two
+  // differently.
+  void add_package(const std::optional<std::string>& uid, const std::string& status) {
     exec("INSERT INTO audit_packages (key, iv, payload, created_at, status, uid) VALUES ('k', 'i', 'p', "
          "'2026-01-01T00:00:00+00:00', '" +
-         status + "', " + (uid.empty() ? std::string("NULL") : "'" + uid + "'") + ")");
+         status + "', " + (uid ? "'" + *uid + "'" : std::string("NULL")) + ")");
+  }
+
+  // Starts the double and stands in for a connect, which would have set the address. The trailing
+  // slash matches the form that the connect tests get from the card certificate.
+  void use_double() {
+    start_double("data-commands");
+    ASSERT_TRUE(double_);
+    card_->set_api_url(double_->base_url() + "/");
   }
 };
 
@@ -85,20 +109,30 @@
   EXPECT_EQ(call("get_db_stats"),
             commands::Answer(R"({"total_invoices":3,"pending_invoices":2,"total_audit_packages":6,)"
                              R"("pending_audit_packages":1,"failed_audit_packages":1})"));
+  // With the other card in use its packages are counted instead, now two pending and one failed.
+  activate("BBBB2222");
+  add_package("BBBB2222", "pending");
+  EXPECT_EQ(call("get_db_stats"),
+            commands::Answer(R"({"total_invoices":3,"pending_invoices":2,"total_audit_packages":7,)"
+                             R"("pending_audit_packages":2,"failed_audit_packages":1})"));
 }
 
 TEST_F(DataCommands, WithoutAnActiveTaxpayerOnlyPackagesOfTheEmptyUidCount) {
   add_taxpayer("AAAA1111", 0);
   add_package("AAAA1111", "pending");
-  add_package("", "pending");  // NULL uid: not the empty text either
-  exec("INSERT INTO audit_packages (key, iv, payload, created_at, status, uid) VALUES ('k', 'i', 'p', "
-       "'2026-01-01T00:00:00+00:00', 'failed', '')");
+  add_package(std::nullopt, "pending");  // NULL uid: not the empty text either
+  add_package("", "failed");
   // With no active taxpayer the uid compared is the empty text. The failed package with uid ''
   // matches, while the NULL one does not, since NULL equals nothing in SQL. That gives 0 pending
   // and 1 failed out of 3.
   EXPECT_EQ(call("get_db_stats"),
             commands::Answer(R"({"total_invoices":0,"pending_invoices":0,"total_audit_packages":3,)"
                              R"("pending_audit_packages":0,"failed_audit_packages":1})"));
+  // Once the card is in use its own package counts, and those of the NULL and the empty uid do not.
+  activate("AAAA1111");
+  EXPECT_EQ(call("get_db_stats"),
+            commands::Answer(R"({"total_invoices":0,"pending_invoices":0,"total_audit_packages":3,)"
+                             R"("pending_audit_packages":1,"failed_audit_packages":0})"));
 }
 
 TEST_F(DataCommands, AFailingCountAnswersTheSqlLayersText) {
@@ -134,6 +168,23 @@
                 R"("city":"Beograd","country":"RS","endpoints":{"taxpayerAdminPortal":"https://portal",)"
                 R"("taxCoreApi":"https://api","vsdc":"https://vsdc","root":"https://root"},"environmentName":"Sandbox","logo":"","ntpServer":"time.example",)"
                 R"("supportedLanguages":["sr-Cyrl-RS","en-US"]})"));
+  // A second card with a configuration of its own changes nothing until it is the one in use.
+  const auto own = call("get_configuration");
+  add_taxpayer("BBBB2222", 0);
+  exec("INSERT INTO configuration (uid, organization_name, server_time_zone, street, city, country, endpoints, "
+       "environment_name, logo, ntp_server, supported_languages, updated_at) SELECT 'BBBB2222', 'Other Org', "
+       "server_time_zone, street, city, country, endpoints, environment_name, logo, ntp_server, "
+       "supported_languages, updated_at FROM configuration");
+  EXPECT_EQ(call("get_configuration"), own);
+  activate("BBBB2222");
+  auto other = call("get_configuration");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(other->starts_with(R"({"uid":"BBBB2222","organizationName":"Other Org",)")) << *other;
+  // Stored rows alone are not enough: with no card in use the refusal is that of an empty store.
+  exec("UPDATE taxpayer_info SET active = 0");
+  EXPECT_EQ(call("get_configuration"),
+            commands::Answer(tl::unexpected(
+                std::string("Smartcard error: No taxpayer info found in database. Please connect first."))));
 }
 
 TEST_F(DataCommands, WithoutAnApiAddressTaxcoreIsNotAsked) {
@@ -145,46 +196,73 @@
   EXPECT_EQ(call("get_environments"), refused);
 }
 
-TEST_F(DataCommands, TaxRatesAndEnvironmentsAreTaxcoresAnswersUnchangedAndNotStored) {
-  auto pki = testing::test_pki();
-  ASSERT_TRUE(pki);
-  taxcore_api::ClientSettings s;
-  s.ca_bundle = pki->file("ca.pem");
-  taxcore_api::set_client_settings(s);
-  auto sim = testing::Sim::start(*pki, {});
-  ASSERT_TRUE(sim);
-  // Stands in for a connect, which would have set the address. The trailing slash matches the form
-  // that the connect tests get from the card certificate.
-  card_->set_api_url(sim->base_url() + "/");
-
-  const std::string group =
-      R"({"validFrom":"2026-01-01T00:00:00+00:00","groupId":7,"taxCategories":[{"name":"VAT","categoryType":0,)"
-      R"("taxRates":[{"rate":20.0,"label":"A"}],"orderId":1}]})";
-  sim->script("tax-rates", "answer", 200, R"({"currentTaxRates":)" + group + R"(,"allTaxRates":[)" + group + "]}");
+TEST_F(DataCommands, TaxRatesComeUnchangedAndAreAskedForOnEachCall) {
+  ASSERT_NO_FATAL_FAILURE(use_double());
+  double_->script("tax-rates", "answer", 200, rates_json(7));
   auto rates = call("get_tax_rates");
   ASSERT_TRUE(rates) << rates.error();
   // Compared as text, so key order and number format count too: a rate of 20.0 must not come back
   // as 20.
-  EXPECT_EQ(*rates, R"({"currentTaxRates":)" + group + R"(,"allTaxRates":[)" + group + "]}");
-
-  sim->script("environments", "answer", 200,
-              R"([{"name":"Sandbox","url":"https://sb","description":"test","environmentName":"SB"}])");
+  EXPECT_EQ(*rates, rates_json(7));
+  // The first answer is not kept for the second call.
+  double_->script("tax-rates", "answer", 200, rates_json(8));
+  EXPECT_EQ(call("get_tax_rates"), commands::Answer(rates_json(8)));
+  EXPECT_EQ(double_->count("tax-rates"), 2U);
+  // With the address forgotten the call fails before any request, though the double still listens.
+  card_->set_api_url(std::nullopt);
+  EXPECT_FALSE(call("get_tax_rates"));
+  EXPECT_EQ(double_->count("tax-rates"), 2U);
+}
+
+TEST_F(DataCommands, EnvironmentsComeUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(use_double());
+  double_->script("environments", "answer", 200,
+                  R"([{"name":"Sandbox","url":"https://sb","description":"test","environmentName":"SB"}])");
   EXPECT_EQ(call("get_environments"),
             commands::Answer(R"([{"name":"Sandbox","url":"https://sb","description":"test","environmentName":"SB"}])"));
 
-  sim->script("tax-rates", "answer", 503, "down");
+  // An empty list is an answer, not a failure.
+  double_->script("environments", "answer", 200, "[]");
+  EXPECT_EQ(call("get_environments"), commands::Answer("[]"));
+}
+
+TEST_F(DataCommands, AFailedRequestFailsItsOwnCallOnly) {
+  ASSERT_NO_FATAL_FAILURE(use_double());
+  double_->script("tax-rates", "answer", 503, "down");
   // The error joins the status code, its reason phrase and the body of the answer, here "down".
   EXPECT_EQ(call("get_tax_rates"), commands::Answer(tl::unexpected(std::string(
                                        "Smartcard error: Tax rates request failed with status: 503 Service "
                                        "Unavailable - down"))));
 
-  auto conn = state_->database()->connection();
-  ASSERT_TRUE(conn);
-  auto row = (*conn)->fetch_optional("SELECT COUNT(*) AS n FROM tax_rates");
-  ASSERT_TRUE(row && *row);
+  double_->script("environments", "answer", 503, "down");
+  auto environments = call("get_environments");
+  ASSERT_FALSE(environments);
+  EXPECT_NE(environments.error().find("503 Service Unavailable"), std::string::npos) << environments.error();
+
+  // A body that is not JSON fails the call even with status 200.
+  double_->script("tax-rates", "answer", 200, "down");
+  EXPECT_FALSE(call("get_tax_rates"));
+
+  double_->script("tax-rates", "answer", 200, rates_json(7));
+  EXPECT_EQ(call("get_tax_rates"), commands::Answer(rates_json(7)));
+}
+
+TEST_F(DataCommands, AskingForTaxRatesLeavesTheStoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(use_double());
+  const std::string stored_rates = "SELECT COUNT(*) FROM tax_rates";
+  double_->script("tax-rates", "answer", 200, rates_json(7));
+  ASSERT_TRUE(call("get_tax_rates"));
   // Asking through this command leaves the table empty even after a successful answer, unlike
   // connect, which stores the rates it fetches.
-  EXPECT_EQ(*(*row)->int64("n"), 0);
+  EXPECT_EQ(count(stored_rates), 0);
+
+  // Rates that are already stored are neither cleared nor added to.
+  ASSERT_NO_FATAL_FAILURE(store_identity(false));
+  const auto before = count(stored_rates);
+  ASSERT_GT(before, 0);
+  double_->script("tax-rates", "answer", 200, rates_json(8));
+  ASSERT_TRUE(call("get_tax_rates"));
+  EXPECT_EQ(count(stored_rates), before);
 }
 
 }  // namespace
